The tests for loose model files never call ModelUiImpostorImage directly, so a mistake in locating the image bytes shows up only through the loaded texture. Check which loose fixtures yield an image, including one that cannot be decoded, and that its bytes stay inside the file.

The fixture's helpers deal only in texture handles: one reads pixels back and Close releases a pair of handles. ModelUiImpostorImage, which MdlUiImpostor.h declares as a separate step returning a pointer and a size, is not called by any test here. If that step returned a range running a few bytes past the file, the decoder might still produce the right picture, so a test on the texture would probably not notice.

I call the function directly on fixture bytes, using a small helper next to Close. PutFile already stores a fixture on the fake disk, so the helper reads the bytes back from m_files.disk and needs no second way to load fixtures. It returns the function's own answer and checks the range whenever an image is found. Extending LooseFilesGiveTheirChunkAndNeverAMask would be the alternative, but that test is about what LoadUiImpostor returns, and a failure in locating the image is easier to read under its own name.

The interesting input is ui_bad_x. Its image does not decode, yet the header says false is only for a refused file or chunk, so the expected answer is true. ui_past_x is a refused chunk, so the expected answer is false. Today neither answer is asserted directly; with the new test, swapping either one fails with the fixture's name in the message.

For the range, the header puts 16 bytes of head before the image and ends the image at the chunk's end. In a file of 600 bytes, an image at offset 88 with 512 bytes ends exactly at 600 and passes, while 513 bytes would fail, as would any image starting before offset 16. I do not pin exact offsets, because they depend on how each fixture is laid out. The helper creates no texture, so there is no handle to close.

@@ -39,6 +39,20 @@
         }
         return rgba;
     }
+    // Whether ModelUiImpostorImage finds an image in a loose fixture. One that is found must lie
+    // behind the chunk's head and end inside the file.
+    bool FindsImage(const char* fixture) {
+        PutFile("/ui/image", fixture);
+        const auto& file = m_files.disk["/ui/image"];
+        const u8* bytes = reinterpret_cast<const u8*>(file.data());
+        const u8* image = nullptr;
+        u32 imageSize = 0;
+        if (!ModelUiImpostorImage(u32(file.size()), bytes, &image, &imageSize))
+            return false;
+        EXPECT_TRUE(image >= bytes + MDL_UI_IMPOSTOR_HEAD_BYTES) << fixture;
+        EXPECT_TRUE(image + imageSize <= bytes + file.size()) << fixture;
+        return true;
+    }
     void Close(HGrTexture* a, HGrTexture* b) {
         HandleCloseSafe(*a);
         HandleCloseSafe(*b);
@@ -75,6 +89,14 @@
     EXPECT_EQ(streams.at({0x901, 1}).substr(0, 2), "BM");
     // A model without a mask leaves no stream 12 behind, not even an empty one.
     EXPECT_EQ(streams.count({0x902, 12}), 0u);
+}
+
+TEST_F(MdlUiImpostorTest, ImageBytesAreFoundEvenWhenTheyDoNotDecode) {
+    // The last one holds a picture that does not decode, which is no reason to refuse its chunk.
+    for (const char* f : {"ui_loose_x", "ui_loose2_x", "ui_bad_x"})
+        EXPECT_TRUE(FindsImage(f)) << f;
+    for (const char* f : {"ui_low_x", "ui_past_x", "ui_head_x", "ui_v3_x", "minimal"})
+        EXPECT_FALSE(FindsImage(f)) << f;
 }
 
 TEST_F(MdlUiImpostorTest, LooseFilesGiveTheirChunkAndNeverAMask) {
